The mutation test always damages its files from the same built-in seed, so repeated runs check the same copies. Let whoever runs it choose another seed through the MUTATED_FILE_SEED environment variable, with failures naming the seed so that a failing copy can be made again.

The seed is a compile-time constant, 0x5eed18, and the test passes it straight to ByteMutator. That makes a failing copy repeatable, but it also means that a second run produces the same series of damaged copies as the first. Since `copies` is 300, the test covers the same 300 copies of a given original however often it runs. Trying other damage under the sanitizers means changing the constant and rebuilding.

I keep the constant as the default and read an override from the environment, so a run without the variable still starts from 0x5eed18. Seeding from the clock would also vary the copies, but it would give up the repeatability that the comment on the seed asks for. Raising `copies` would make every ordinary run slower and still end at a fixed set. An environment variable needs nothing from the test's main function, and a shell loop can step through as many seeds as someone wants.

With MUTATED_FILE_SEED=7, the present code ignores the variable and uses 0x5eed18, whereas the new code gives ByteMutator the seed 7. I parse with `std::strtoll` in base 0, so 0x5eed18 can be given in hexadecimal as it stands in the source, or as 6221080 in decimal. An empty value counts as unset. A value such as 12x leaves the x unparsed, and that must not quietly become seed 12, so the test records a failure that quotes the text and carries on with the default seed.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` placed just before the mutator is created adds the seed in decimal to each assertion failure from there to the end of the test, in a form that can be set again as it is. A sanitizer abort probably bypasses that trace, but whoever set the variable then knows its value already. The `ready` and `failed` counts depend on the damage drawn, so an unusual seed could in principle shift them, though with 300 copies I expect both outcomes to keep occurring.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace MutatedFileTests
 {
@@ -24,7 +25,25 @@
 {
     constexpr int copies = 300;
     /** Fixed, so that a failing copy is made again on the next run. */
-    constexpr std::int64_t seed = 0x5eed18;
+    constexpr std::int64_t defaultSeed = 0x5eed18;
+
+    /** The seed in the environment variable MUTATED_FILE_SEED (decimal, or hexadecimal after
+        0x), for runs over other copies; the default where it is unset or empty. */
+    std::int64_t seedOfThisRun()
+    {
+        const char* text = std::getenv ("MUTATED_FILE_SEED");
+        if (text == nullptr || *text == '\0')
+            return defaultSeed;
+
+        char* end = nullptr;
+        const auto chosen = std::strtoll (text, &end, 0);
+        if (*end == '\0')
+            return chosen;
+
+        ADD_FAILURE() << "MUTATED_FILE_SEED is not a whole number: " << text;
+        return defaultSeed;
+    }
+
     constexpr double rate = 44100.0;
 
     struct MutatedFormat
@@ -76,6 +95,8 @@
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (original.loadFileAsData (bytes));
+    const auto seed = seedOfThisRun();
+    SCOPED_TRACE (::testing::Message() << "MUTATED_FILE_SEED=" << seed);
     ByteMutator mutator (seed);
     const auto copyFile = folder.file (juce::String ("copy") + format.extension);
     int ready = 0, failed = 0;
